`pod write` takes whatever arrives on stdin and reports success even when the content cannot be stored as given. Bytes that are not valid UTF-8 turn into replacement characters, a read that fails part-way counts as the end of the content, and input has no upper size although `kMaxInputBytes` bounds input files. With `--overwrite`, this can replace a good resource with a damaged or empty one. In these three cases the command should fail with a clear message and leave the pod alone. For invalid text, the message should give the line. The usage text should say that UTF-8 is expected.

`readStdinAll` collects stdin into a `std::string` through stream-buffer iterators and hands the result to `QString::fromStdString`. Neither step can report a problem. The function returns a plain `QString`, so `write` cannot tell damaged content from good content, and it goes on to `pod::writePod` in both cases and returns `kExitOk`.

The decoding is the most likely source of trouble. `fromStdString` treats its input as UTF-8 and puts U+FFFD where the bytes are not valid. Take a Latin-1 file with the two lines `name` and `café`, where the last letter is the single byte E9. Under the present lines the second line becomes `caf` followed by U+FFFD, so the text handed to `writePod` carries EF BF BD in place of E9. The user sees success, and the original letter cannot be recovered from the pod.

The second problem is a failing read. Stream-buffer iterators know only one way to stop, so an error on stdin looks the same as the end of input. If stdin is closed or redirected from a directory, the text is probably just empty, and `pod write NAME --overwrite` then replaces the resource with nothing. An error in the middle of the input gives a truncated text, which is harder to notice.

The third problem is size. The shared CLI header states the rule that input files are read whole and that anything larger than `kMaxInputBytes` is refused, but the stdin path has no such check. A producer that never ends makes the string grow until memory runs out. That happens before `runPodCommand` is entered, so its error handling does not apply and the user would get no proper message. Using the same constant keeps the two kinds of input consistent.

I want `readStdinAll` to answer either the bytes or the reason why they cannot be used. `readInputFile` already has the shape `std::variant<QByteArray, QString>` for exactly this, so I use it here too. Throwing would be the other choice, but `write` reads stdin outside `runPodCommand`, so an exception would escape unless the read moved inside. The read would then come after the login is restored. With the variant, `write` can call `fail` on the reason before any login or request.

For the reading itself I replace the iterators with `std::cin.read` in chunks of 64 KiB. This lets me compare the size after each chunk and stop soon after the limit is passed, rather than at the end of the input. The last chunk is usually short, so the loop has to append `gcount()` bytes even when the read has set the end-of-file state. The comparison is strictly greater, so content of exactly `kMaxInputBytes` is still accepted. After the loop I check both `std::cin.bad()` and `std::ferror(stdin)`. A stream synchronised with C stdio tends to leave the error only in the C flag, while an unsynchronised one may set the bad bit.

For the UTF-8 check I decode the input, encode it again and compare the result with what came in. Valid text survives that round trip byte for byte, and an invalid sequence does not, because U+FFFD encodes to different bytes. A ready-made validity test would give only yes or no, whereas `std::mismatch` also gives the place. For the example above, the input has E9 where the encoded copy has EF, one newline precedes that place, and the message ends with `(line 2)`. Under the new lines the command returns `kExitFailure` and `writePodUtf8` is never called.

I report a line and not a byte offset because the first difference can fall slightly after the start of the bad sequence. If the input holds a stray EF, its first byte equals the first byte of the encoded U+FFFD, and the difference shows only at the next byte. At most two bytes can agree this way, since all three together would be a valid U+FFFD, and neither of them is a newline. The line number is therefore right even in that case. A sequence cut off at the end of the input is caught too, because the encoded copy cannot match it to the end.

A leading byte-order mark needs care. `fromUtf8` drops it, so comparing from the first byte would refuse files that pass today. I skip the mark in the input before comparing. For EF BB BF followed by `hi`, the present code passes on `hi`, and the new code returns the bytes 68 69, which is the same content. Empty input that was read without an error also stays acceptable, because an empty resource may be intended.

Since the function now holds checked bytes, `write` passes them to `pod::writePodUtf8`, which is declared as the same operation as `writePod` from UTF-8 bytes. I return the encoded copy, which is what the `QString` of today would encode to, so valid content should arrive unchanged. The options are filled in as before. The cost is one more buffer while the check runs, which I accept for a command that handles one resource and now has a size limit.

The usage line for `write` says only that content comes on stdin. It should name UTF-8, since that is now a condition the command enforces. The position of the read stays after the argument check, so a usage mistake still does not wait for stdin.

Tests should pin down that Latin-1 input is refused with the right line number and that an existing resource keeps its content when `--overwrite` is given. They should also cover a multi-byte character cut off at the end, a byte-order mark before valid text, empty input, and characters outside the basic plane, which must round-trip. A closed stdin is worth a case that runs the real program. The size limit is expensive to test at its true value, so I would check that comparison by reading it.

@@ -14,14 +14,20 @@
 #include "pod/resources/app_resources.h"
 #include "pod/resources/pod_structure.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace tessary::cli {
 namespace {
@@ -31,7 +37,7 @@
 constexpr const char* kUsage =
     "pod init                                   (security key on stdin)\n"
     "pod read NAME [--path-type data|app|pod|url]\n"
-    "pod write NAME [--plain] [--overwrite] [--path-type data|app|pod|url]   (content on stdin)\n"
+    "pod write NAME [--plain] [--overwrite] [--path-type data|app|pod|url]   (UTF-8 text on stdin)\n"
     "pod ls [PATH]\n"
     "pod status NAME [--path-type data|app|pod|url]\n"
     "pod rm NAME                                (revokes what was shared of it, then deletes it)\n"
@@ -82,12 +88,46 @@
     return parsed;
 }
 
-// Reads to the end of input with line breaks kept, then decodes the bytes as UTF-8. The
-// stream-buffer iterators skip no whitespace, unlike formatted reading with >>.
-QString readStdinAll()
-{
-    const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    return QString::fromStdString(text);
+// The line, counted from 1, that holds the first invalid UTF-8 in `bytes`, or nullopt when there is
+// none. `encoded` is the same input decoded and encoded again: valid text comes back byte for byte,
+// while an invalid sequence comes back as U+FFFD and so differs. The difference can show a byte or
+// two after the sequence begins, but never after a line break, so the line is exact.
+std::optional<qsizetype> firstInvalidLine(QByteArrayView bytes, QByteArrayView encoded)
+{
+    const auto [input, output] = std::mismatch(bytes.begin(), bytes.end(), encoded.begin(), encoded.end());
+    if (input == bytes.end() && output == encoded.end())
+        return std::nullopt;
+    return 1 + std::count(bytes.begin(), input, '\n');
+}
+
+// Reads to the end of input with line breaks kept. Answers the UTF-8 bytes without a leading
+// byte-order mark, or why they cannot be used: a failed read, more than kMaxInputBytes, invalid
+// UTF-8. Unformatted reading skips no whitespace, unlike >>.
+std::variant<QByteArray, QString> readStdinAll()
+{
+    std::string input;
+    std::array<char, 64 * 1024> chunk;
+    while (std::cin) {
+        std::cin.read(chunk.data(), std::streamsize(chunk.size()));
+        // The last chunk is usually short: the read then counts as failed but has still
+        // delivered gcount() bytes.
+        input.append(chunk.data(), std::size_t(std::cin.gcount()));
+        if (qint64(input.size()) > kMaxInputBytes)
+            return QStringLiteral("the content on stdin is larger than %1 MiB").arg(kMaxInputBytes >> 20);
+    }
+    // A read error also ends the loop. While std::cin is synchronised with C stdio, the error may
+    // show in the C stream alone.
+    if (std::cin.bad() || std::ferror(stdin))
+        return QStringLiteral("cannot read the content on stdin");
+
+    QByteArrayView bytes(input.data(), qsizetype(input.size()));
+    const QByteArray encoded = QString::fromUtf8(bytes).toUtf8();
+    // Decoding drops a leading byte-order mark, so the comparison starts after it.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    if (const std::optional<qsizetype> line = firstInvalidLine(bytes, encoded))
+        return QStringLiteral("the content on stdin is not valid UTF-8 (line %1)").arg(*line);
+    return encoded;
 }
 
 int init()
@@ -138,14 +178,18 @@
         return usageError("pod");
     // Read after the arguments are checked, so a usage mistake does not first wait for stdin to
     // end.
-    const QString content = readStdinAll();
+    const std::variant<QByteArray, QString> content = readStdinAll();
+    // Refused before the login is restored and anything is sent, so a resource that --overwrite
+    // would have replaced stays as it is.
+    if (const QString* problem = std::get_if<QString>(&content))
+        return fail(*problem);
     return runPodCommand([&] {
         pod::WriteOptions options;
         // Encryption is the default, and --plain is what turns it off.
         options.encrypted = !parsed->plain;
         options.overwrite = parsed->overwrite;
         options.pathType = parsed->pathType;
-        platform::runSync(pod::writePod(parsed->name, content, options));
+        platform::runSync(pod::writePodUtf8(parsed->name, std::get<QByteArray>(content), options));
         return kExitOk;
     });
 }
